When two piles of a plan lie at the same place, they distort each other's results. A pile on the outside of a group can be marked as enclosed just because another pile lies on top of it. Its row spacing can become 0 or the real distance, depending on list order. Coincident piles should not affect the edge flag, and the spacing should not depend on order.

Coincident piles are an ordinary situation while a plan is being edited: InsertCopy puts a copy of a position before its source, and the copy probably keeps the source's coordinates until the user moves it. Both loops here compare each pile with all others and exclude only the pile itself, by list index. A second pile at the same point therefore takes part as if it were a real neighbour.

In DetermineEdgePiles the distance to such a pile is 0, which is never above a positive Radius. The pile is therefore counted in neighbours, and DirectionCode sets one of the dir flags. The eight direction codes have none for "same point", so the flag that is set is arbitrary; I expect it to be west, which still has to be checked. Take a pile on the left side of a 3 by 3 grid at 1 m with a radius of 1.5 m. It has neighbours to the north, south, east, north-east and south-east, and the west is open. With a duplicate on top of it, west is probably set too, and the pile then counts as enclosed although nothing stands to its left. If coincident piles are skipped before the distance test, neither the count nor the directions include them, and the pile stays an edge pile.

In ComputeRowSpacings the condition replaces a stored 0 by the next distance, but it also lets a later 0 replace a good distance. For three piles in one row at X = 0, 5 and 0, the first pile takes 5 and then 0, so it ends at 0. The third takes 0 and then 5, so it ends at 5. Two piles at one point thus get different spacings. With the new condition a distance below the tolerance never replaces a real one, and both end at 5.

I considered skipping piles at the same X in the spacing loop altogether. That would leave -1 where a pile has only such neighbours, and today the result there is 0. The drawing code may treat these two values differently, so I keep the 0 and only stop it from displacing a larger distance. I also prefer a small tolerance to an exact comparison, because coordinates can differ by rounding alone. I choose 0.0001 m, which is probably the value DirectionCode uses for its axis directions. For the edge test both X and Y must agree within it, so a pile straight above another still counts as a northern neighbour.

A test should place a duplicate on the left side of the grid and expect both piles to remain edge piles, while the centre pile stays enclosed. For the spacings it should run X = 0, 0, 5 and X = 0, 5, 0 and expect 5 for every pile in both orders. Two piles at the same X with no third one in the row should still give 0, and the row 0, 2, 5 should still give 2 for the middle pile.

@@ -314,7 +314,21 @@
     GetPosition(Count() - 1).SetDefaultsFromProfiles(Profiles);
 }
 
+namespace {
+
+// Coordinates that differ by less than this [m] count as equal.
+constexpr double kSamePlaceTolerance = 0.0001;
+
+// True when the two piles lie on top of each other, as a copy does until it is moved.
+bool AtSamePlace(const TPLPosition& A, const TPLPosition& B)
+{
+    return std::fabs(A.X - B.X) < kSamePlaceTolerance && std::fabs(A.Y - B.Y) < kSamePlaceTolerance;
+}
+
+} // namespace
+
 // Stores for each pile the distance in X to the nearest pile of its row, for use as label width.
+// A pile at the same X counts only when the row has no pile at another X; the spacing is then 0.
 // With piles at X = 0, 2 and 5 in one row, the middle one first takes 2 and keeps it when 3
 // follows. Each pile is compared with all others, so the time grows with the square of the count.
 void TPLPositionPilesList::ComputeRowSpacings()
@@ -330,9 +344,11 @@
             // Piles belong to one row when their Y differs by less than 0.1 m.
             if (std::fabs(p.Y - q.Y) >= 0.1) continue;
             const double d = std::fabs(p.X - q.X);
-            // The first distance replaces the -1, and after that only a smaller or equal one is
-            // taken. A stored 0, from a pile at the same X, is replaced by the next distance.
-            if (!(p.RowSpacing > 0 && p.RowSpacing < d)) p.RowSpacing = d;
+            // The first distance replaces the -1. A stored 0, from a pile at the same X, is
+            // replaced by the next distance, and a later 0 does not replace a real distance. The
+            // order of the piles therefore has no influence: X = 0, 5 and 0 gives 5 for all three.
+            const bool apart = d >= kSamePlaceTolerance;
+            if (p.RowSpacing < kSamePlaceTolerance || (apart && d < p.RowSpacing)) p.RowSpacing = d;
         }
     }
 }
@@ -374,6 +390,9 @@
         for (int i = 0; i < Count(); ++i) {
             if (i == q) continue;
             const TPLPosition& o = GetPosition(i);
+            // A pile at the same place lies in no direction. DirectionCode would still give one,
+            // and an outer pile could then pass for an enclosed one.
+            if (AtSamePlace(p, o)) continue;
             if (std::sqrt((p.X - o.X) * (p.X - o.X) + (p.Y - o.Y) * (p.Y - o.Y)) > Radius) continue;
             ++neighbours;
             dir[DirectionCode(p.X, p.Y, o.X, o.Y)] = true;
